The HTML form can show the wrong reason for a row. The UTF-8 text of a note is remembered by the note's address, so when a caller composes the notes of several rows in one buffer, or a later note lands where an earlier one was, the reason cell repeats the earlier words. The HTML reason cell should always hold the text that the note has at the time of the call, wherever it is stored, so that a pasted table does not give a user a false reason. Notes at stable addresses must give the same bytes as now.

The fault is in `Utf8`, which turns a wide text into UTF-8 for the HTML form. It keeps a function-level `static std::map<const wchar_t*, std::string>` and looks up the pointer it is given. If the pointer is known, it returns the stored string without looking at the units behind the pointer. That is correct only while an address stands for one text for the whole life of the process.

String constants such as `kReasonHeading` and the entries of `kRefusalReasonWords` satisfy that condition. A note does not have to. `Row` takes `note` as a plain `const wchar_t*`, uses it as `reason` when it is not null, and nothing in that signature says that the characters must stay unchanged after the call. A caller that composes a note in a buffer and overwrites it for the next row does something quite ordinary, and so does one whose freed string is followed by another at the same address.

Suppose one buffer holds "first" for one row and "second" for the next. Under the present code, the first call finds no entry for the address, converts the text and stores "first", which adds 5 bytes. The second call finds the same address and returns "first" again, so the second row's HTML cell carries the first row's words and is counted as 5 bytes instead of 6. The text form probably takes the units directly from the pointer, in which case the two forms of the same row disagree.

The two passes make this worse. The offsets in the HTML header come from the measured byte count, and they hold only if both passes produce the same bytes. Suppose the measuring pass sees "first" and "second" at two addresses, and the writing pass sees both of them in turn at the first address. The measured count for these cells is 11 bytes, but the writing pass produces "first" twice, which is 10. Every offset behind those cells is then off by one, although both passes were given equal texts in the same order.

The clipboard session passes `row.note` to the measuring pass and again to the writing pass. Some of its notes are probably joined from several parts, because the shared texts contain fragments meant to be put together, and where those joined notes live still has to be checked. I do not want the correctness of the reason cell to depend on the answer. The function should read what it is given.

The smallest cure would be to key the map on the text instead of the pointer. That gives the right words, but it keeps a process-wide store that grows with every distinct note and copies each of them to the heap. The class is built to write straight into its blocks, so I prefer to drop the store and convert on each call. The price is one short conversion for each row that has a reason, in each pass, which I consider acceptable even for a very long column.

I cannot convert straight into the HTML block from a new member function, because the class declaration is in a header that should stay as it is. A function template in the anonymous namespace avoids this. `PutUtf8` converts the text through a small stack buffer and hands each piece to a callable, and `Heading` and `Row` pass a lambda that forwards to the existing `Html(bytes, count)`. That member copies the bytes when they fit and otherwise only counts them, so it does not matter that the next piece overwrites the buffer. Both passes use the same path, so equal texts give equal counts.

Converting in pieces introduces one risk that the present code does not have. A surrogate pair cut in two by a piece boundary would become two replacement characters. When more text follows and the last unit of a piece is a high surrogate, I therefore shorten the piece by one unit, so that the pair goes whole into the next piece. A piece that has been shortened still holds 63 units, so the loop always advances.

An example shows the boundary case. Take 63 letters "a", then one surrogate pair, then 5 more letters: 70 units in all. The present code converts them in one call and gets 63 + 4 + 5 = 72 bytes. With pieces of 64 units and the shortening rule, the first piece has 63 units and gives 63 bytes, and the second has 7 units and gives 9, which is again 72. Without the rule the result would be 66 + 8 = 74 bytes and the character would be lost.

The remaining inputs keep their results. A null pointer now returns before any conversion and contributes no bytes, so the reason cell stays empty, as it does with the empty string stored today. An empty text never enters the loop. An unpaired surrogate still goes to `WideCharToMultiByte` with the same code page and flags, so it is replaced in the same way. The room of three bytes per unit is the bound that the present code already uses.

A few things change along with this. `<map>` has no further use and goes, while `<string>` stays because `Length` relies on `std::char_traits`. The comment at the top asks for "the same arguments" in both passes, which is stricter than necessary once addresses no longer matter, so it should speak of the same texts in the same order. The comment in `Row` should say that a note need only last for the call, since that is now a promise callers can build on.

A test should call `Row` twice with one buffer whose content changes in between, in both passes, and check that each HTML reason cell has its own words and that the finished form has exactly `HtmlBytes()` bytes. A second test should give the same notes at different addresses in the two passes and compare the header's offsets with the actual positions of the fragment comments. A third should place a surrogate pair across the 64-unit boundary and expect its four bytes intact.

@@ -4,7 +4,9 @@
  * second object, built from the measured one with blocks of its sizes, writes the HTML header,
  * whose offsets come from the measured byte count of the rows, then the opening parts. The same
  * Heading and Row calls then fill the blocks, and Finish closes both. The offsets hold only if
- * both passes make the same calls with the same arguments.
+ * both passes make the same calls with the same texts in the same order. Each call reads its
+ * texts anew and keeps none of them, so a caller may compose the notes of many rows in one
+ * buffer.
  */
 #include "clipboard_forms.h"
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <map>
 #include <string>
 
 #include "desktop_texts.h"
@@ -56,24 +57,35 @@
     return Header(0, 0, 0, 0, header);
 }
 
-// A text of ours in UTF-8 for the HTML form, made once.
-const char* Utf8(const wchar_t* words)
-{
-    // Keyed on the pointer, not the text: each text passed is converted once. A null pointer gets
-    // an empty string, so a row without a reason writes an empty cell.
-    static std::map<const wchar_t*, std::string> made;
-    const auto known = made.find(words);
-    if (known != made.end()) return known->second.c_str();
-    std::string& utf8 = made[words];
-    if (words != nullptr) {
-        const int units = static_cast<int>(std::wcslen(words));
-        // Three bytes per UTF-16 unit covers any unit; a surrogate pair takes four bytes for two
-        // units.
-        utf8.resize(static_cast<std::size_t>(units) * 3);
-        utf8.resize(static_cast<std::size_t>(
-            WideCharToMultiByte(CP_UTF8, 0, words, units, utf8.data(), units * 3, nullptr, nullptr)));
-    }
-    return utf8.c_str();
+// The UTF-16 units converted at a time, and the room for their UTF-8: three bytes per unit
+// covers any unit; a surrogate pair takes four bytes for two units.
+constexpr std::size_t kPieceUnits = 64;
+constexpr std::size_t kPieceBytes = kPieceUnits * 3;
+
+// Whether the unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Hands a text in UTF-8 to `put(bytes, count)` for the HTML form, piece by piece; the bytes
+// last only for that call. The text is never remembered by its address, where the next row's
+// note may stand by then. A null pointer gives no bytes, so a row without a reason writes an
+// empty cell.
+template <typename Put>
+void PutUtf8(const wchar_t* words, Put put)
+{
+    if (words == nullptr) return;
+    char piece[kPieceBytes];
+    std::size_t left = std::wcslen(words);
+    while (left != 0) {
+        std::size_t units = left < kPieceUnits ? left : kPieceUnits;
+        // A pair cut in two would become two replacement characters, so its first half waits
+        // for the next piece.
+        if (units < left && IsHighSurrogate(words[units - 1])) --units;
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(units), piece,
+                                              static_cast<int>(sizeof piece), nullptr, nullptr);
+        put(piece, static_cast<std::size_t>(bytes));
+        words += units;
+        left -= units;
+    }
 }
 
 }   // namespace
@@ -115,14 +127,14 @@
     Html("<tr><td>");
     Html(isbnHeading);
     Html("</td><td>ASIN</td><td>");
-    Html(Utf8(kReasonHeading));
+    PutUtf8(kReasonHeading, [this](const char* bytes, std::size_t count) { Html(bytes, count); });
     Html("</td></tr>\r\n");
 }
 
 void ClipboardForms::Row(const char* isbn, const ConversionResult& result, const wchar_t* note)
 {
-    // A note replaces the outcome's words. A null reason leaves the reason cell empty in both
-    // forms.
+    // A note replaces the outcome's words, and need only last for this call. A null reason
+    // leaves the reason cell empty in both forms.
     const wchar_t* const reason =
         note != nullptr ? note : kRefusalReasonWords[static_cast<std::size_t>(result.outcome)];
     Text(isbn);
@@ -139,7 +151,7 @@
         Html("</td>");
     }
     Html("<td>");
-    Html(Utf8(reason));
+    PutUtf8(reason, [this](const char* bytes, std::size_t count) { Html(bytes, count); });
     Html("</td></tr>\r\n");
 }
 
@@ -176,6 +188,8 @@
     textUnits_ += count;
 }
 
+// The bytes are copied or only counted, never kept, so that PutUtf8 can use one buffer for
+// all the pieces of a text.
 void ClipboardForms::Html(const char* bytes, std::size_t count)
 {
     if (html_ != nullptr && FitsIn(htmlBytes_, count, htmlCapacity_)) {
